The atomic write tests check saving, but they look at the result only through a helper of the test support code. Nothing here exercises `files::readWholeFile`, the reading half of the same header, so a wrong size limit or a lost byte there would go unnoticed by these tests. Please cover it. Saved contents should come back byte for byte, including empty, binary and large ones. A file exactly at the limit should be accepted and a larger one refused. Missing and unreadable files should give an error, and the old file should still be readable after a disk-full save.

The header declares two functions, `writeFileAtomically` and `readWholeFile`, and the tests deal with the first one only. The fixture's own comment says as much: it saves through `files::writeFileAtomically` and then checks the returned text and what is left on disk. When a test wants to know what is on disk, it calls `contentsOf`, which is a helper of the test support code and not part of the program.

That leaves a gap on the reading side. `readWholeFile` has a contract with several distinct promises: it returns the whole file, or it puts a message in `error`, and it refuses a file larger than `largest` bytes. None of these is pinned down here. Other tests may touch the function indirectly, which would have to be checked, but this is the natural place for its direct cases because the fixture already provides a scratch folder and a file with known contents.

The size limit is the part I worry about most, because it is a comparison that is easy to get wrong by one. `SetUp` writes "old contents" into the target, which is 12 bytes. The header says that a file larger than `largest` is refused, so a limit of 12 must let this file through and a limit of 11 must not. If the comparison were written so that it also refused equality, every present check would still pass, because they never pass a limit at all. With the new checks, the read at 12 would return a message where an empty one is expected.

The second risk is a byte that changes or disappears between saving and reading. An example is the six-byte string made of `a`, a zero byte, `b`, a carriage return, a newline and the byte 0xff. If the contents passed through a C string somewhere in the reader, only `a` would come back. The present lines save only short plain text such as "x" and the run of `x` characters in the disk-full test, so they cannot show that. The new case compares all six bytes and would fail.

I make the round trip a parametrised test, in the same way as the failure cases that follow it. Each parameter is a name and a string, and the body is the same for all of them: save, read with the exact size as the limit, then read with a much larger limit. The four cases are an empty file, a line without a newline at its end, the binary string, and a large text. A separate test for each would repeat the same body four times.

The large text consists of the numbers from 0 to 49999, one on each line, which comes to 288890 bytes. I prefer that to one repeated character. If a reader worked in blocks and returned them in the wrong order, or read one block twice and skipped another of the same length, a run of equal characters would look correct. Numbered lines make such a mistake visible.

Comparing strings of that size needs a little care in the test itself. `EXPECT_EQ` on two long strings prints both of them when they differ, which would bury the useful part of the output. I therefore compare them inside `EXPECT_TRUE` and add the two sizes to the message. For the same reason I give the parameter type a `PrintTo` that writes only its name, since GoogleTest otherwise prints the raw bytes of the object.

`readWholeFile` reports through two channels, the return value and the `error` argument, so I want a small helper in the fixture that returns both together. `readBack` starts with an empty message on every call. This matters because the header does not say whether a successful read clears a message left by an earlier call. With a fresh string each time, the tests do not depend on that question, and any text found afterwards must come from the call being checked.

I also avoid expecting more than the header promises about failures. It says that there is an error message, but it does not give the wording or say what the returned string holds in that case. The new checks therefore require only that the message is not empty. Searching for a phrase such as the system's text for a missing file would be stricter, but it would rest on a guess about the implementation.

The missing file gets a test that covers both sides of a save. Reading `fresh.json` before it exists must give an error, and the folder must still contain only `run.json` afterwards, so the read has not created anything. After the file is saved, the same path must give "x" and no message. This order also shows that the first error came from the missing file and not from a mistake in the path.

A file without read permission needs the same precaution as the test for the folder without write permission: root can read it anyway, so the test is skipped for root. The mode is reduced to owner write only, the read is made, and the mode is restored before anything is checked. That order matters because the last check reads the file through `contentsOf`, which returns an empty string for a file that it cannot open.

The disk-full test is worth extending too. It already checks that the message contains "write failed", that `contentsOf(target)` is still "old contents" and that `run.json` is alone in the folder. What a user of the program cares about after such a failure is that the program itself can load the old file. I add that read after the limit and the signal handler have been restored, so nothing in the sensitive stretch changes and an early return there is no more likely than before.

I considered running the reader over the same paths as the failing saves, since they look like ready-made cases. One of those paths is a folder, and what opening and reading a folder does depends on how the reader is written. The header does not say what reading a folder does. I leave those parameters to the save tests and use paths whose outcome follows from the documented contract.

Few other things have to change. The opening comment and the fixture's comment should mention reading, since both describe what these tests are about. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, and `<string>` goes in as well because the new code builds strings directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // A save that fails leaves the old file as it was and no temporary file
-// behind; one that succeeds replaces it whole.
+// behind; one that succeeds replaces it whole. Reading a file back gives
+// exactly what was saved, or says that it cannot.
 #include "files/atomic_write.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 // tests search for its reason. SetUp puts known old contents at the target, so reading it
 // afterwards tells a kept file from a replaced one, and the folder listing shows a leftover
 // temporary file. Tests that change the folder's permissions or the process's file size limit put
-// them back before they check anything.
+// them back before they check anything. readBack goes through files::readWholeFile, the program's
+// own reader; contentsOf does not, so the two can be checked against each other.
 class AtomicWrite : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +41,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Both things that one call of files::readWholeFile gives back.
+  struct ReadResult {
+    std::string contents;
+    std::string error;
+  };
+
+  // The message starts out empty on every call, so any text in it came from this one.
+  static ReadResult readBack(const fs::path &path, std::size_t largest) {
+    ReadResult result;
+    result.contents =
+        files::readWholeFile(path.string(), largest, result.error);
+    return result;
+  }
+
+  // A limit above the size of every file made here, for reads that are not about the limit.
+  static constexpr std::size_t roomy = std::size_t{1} << 20;
+
   // Only the files a test made itself.
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
@@ -69,6 +90,73 @@
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write |
                 fs::perms::group_read | fs::perms::others_read);
+}
+
+struct SavedContents {
+  // Becomes part of the test's name, so letters, digits and underscores only.
+  const char *name;
+  std::string contents;
+};
+
+// Without this GoogleTest would print the raw bytes of the object.
+void PrintTo(const SavedContents &saved, std::ostream *out) {
+  *out << saved.name;
+}
+
+// Numbered, so that a block read twice or out of order shows, as it would not in a run of one
+// repeated character.
+std::string manyLines() {
+  std::string lines;
+  for (int i = 0; i < 50000; ++i)
+    lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+class AtomicWriteReadBack : public AtomicWrite,
+                            public testing::WithParamInterface<SavedContents> {
+};
+
+TEST_P(AtomicWriteReadBack, GivesExactlyWhatWasSaved) {
+  const std::string &saved = GetParam().contents;
+  ASSERT_EQ(files::writeFileAtomically(target.string(), saved), "");
+  // The file's own size is the smallest limit that must still let it through.
+  for (const std::size_t largest : {saved.size(), roomy + 0}) {
+    const ReadResult result = readBack(target, largest);
+    EXPECT_EQ(result.error, "") << "limit " << largest;
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(result.contents == saved)
+        << "limit " << largest << ": read " << result.contents.size()
+        << " bytes, saved " << saved.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicWriteReadBack,
+    testing::Values(SavedContents{"Empty", ""},
+                    SavedContents{"NoNewlineAtTheEnd", "one line"},
+                    // The length is given because the text has a zero byte inside.
+                    SavedContents{"BinaryBytes",
+                                  std::string("a\0b\r\n\xff", 6)},
+                    SavedContents{"ManyLines", manyLines()}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(AtomicWrite, ReadingRefusesAFileLargerThanTheLimit) {
+  const std::size_t size = contentsOf(target).size();
+  EXPECT_EQ(readBack(target, size).error, "");
+  EXPECT_NE(readBack(target, size - 1).error, "");
+  EXPECT_NE(readBack(target, 0).error, "");
+  EXPECT_EQ(contentsOf(target), "old contents");
+}
+
+TEST_F(AtomicWrite, ReadingFailsUntilTheFileIsSaved) {
+  const fs::path fresh = folder / "fresh.json";
+  EXPECT_NE(readBack(fresh, roomy).error, "");
+  // The failed read must not have created the file.
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"run.json"});
+  ASSERT_EQ(files::writeFileAtomically(fresh.string(), "x"), "");
+  const ReadResult found = readBack(fresh, roomy);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.contents, "x");
 }
 
 struct FailingTarget {
@@ -120,6 +208,18 @@
   // Restored before the checks: without write permission TearDown could not empty the folder.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(contentsOf(target), "old contents");
+}
+
+// The same for reading: root may read any file, whatever its mode.
+TEST_F(AtomicWrite, ReadingWithoutReadPermissionFails) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may read any file";
+  fs::permissions(target, fs::perms::owner_write);
+  const ReadResult refused = readBack(target, roomy);
+  // Restored before the checks: contentsOf has to open the file too.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(refused.error, "");
   EXPECT_EQ(contentsOf(target), "old contents");
 }
 
@@ -143,6 +243,10 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
+  // The program itself must still be able to load the old file.
+  const ReadResult kept = readBack(target, roomy);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.contents, "old contents");
   EXPECT_EQ(contentsOf(target), "old contents");
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"run.json"});
 }
